A player document can hold a screen resolution or window size that no window can have. Today only zeros are caught, and only for the resolution in the current layout. Documents in the old layout keep a zero resolution, and a zero or negative window size always passes.

Loading a document should give a usable resolution and window size in either layout: 640 x 480 and 800 x 600 where a stored number is zero or negative. The resolution rule applies to version-0 data too, whose window size stays as stored. The size setters should refuse negative numbers with E_INVALIDARG and change nothing; zeros remain accepted.

The present code checks a loaded size in one spot. In LoadFromKVFStream, after ScreenWidth and ScreenHeight are read, a zero in either replaces both with 640 x 480. WindowWidth and WindowHeight are read right after that and taken as they come. LoadOldLayout reads the same four numbers and checks none of them.

So the result depends on which layout a document happens to use. A document of version 1000 goes to LoadOldLayout, because the old layout covers versions 1 to 1023. If it stores a resolution of 0 x 600, the object ends with ScreenWidth 0 and ScreenHeight 600. The same numbers in a version 1024 document give 640 x 480. Nothing in the meaning of the two fields justifies that difference.

The present test also compares with zero only. A stored resolution of -1 x 600 passes it in the current layout and stays -1 x 600. A negative width is no more usable than a zero one, so the condition for a usable pair should be that both numbers are above zero. With that, -1 x 600 becomes 640 x 480, and 1024 x 0 still becomes 640 x 480 as it does now.

The window size needs the same care with its own replacement. A version 1280 document with a window of 0 x 0 loads as 0 x 0 today, and whoever calls GetWindowSize is handed exactly that. I choose 800 x 600 as the replacement, because those are the initial values of WindowWidth and WindowHeight in the class. The resolution keeps 640 x 480, since documents with a zero resolution already load with that value, and I have no reason to change it.

I replace numbers as a pair and not one by one. The comment on the present check explains why: 1024 x 0 should not become 1024 x 480, a size that nobody chose. The same argument holds for a window, so 0 x 700 becomes 800 x 600 and not 800 x 700.

Version 0 needs a separate decision. It marks copies made in memory and registry blobs, and those pass through LoadFromKVFStream too. The embedded preview calls SetWindowSize with its own FPlayerWidth and FPlayerHeight, and these could probably be zero before the preview is laid out. If a copy turned such a size into 800 x 600, the copy would no longer match its source. I therefore repair the window pair only when the file-format version is not 0.

The resolution is different, because its zero check already runs for version 0 today. Limiting it to documents would bring zeros back in copies that are repaired now. I leave that check active for every load and only widen it to negative numbers. A copy of an object whose ScreenWidth was set to -1 directly therefore comes out as 640 x 480, which is a change, but one that follows the existing rule for zero.

The simplest way to do this would be to paste the checks into both loaders. However, both of them read the same seven fields in the same order and width: four integers, then FullScreen, ChangeResolution and AllowSwitchWindowedToFullScreen. A second copy of the rules would let the layouts differ again as soon as only one copy is changed. I prefer one function, ReadWindowFields, that reads this run and repairs both pairs, with both loaders calling it inside their LoadFields callbacks.

ReadWindowFields can be a free function in the unnamed namespace, because the seven fields are public members of TStandardSlideShowPlayerProperties. That way the class declaration stays untouched. PreloadTime and the first StartWithoutPreloading of the old layout remain in LoadOldLayout, since the current layout does not have them in that position. The reads stay in the same sequence, so the stream position after the run is the same as before.

Sharing has one cost: somebody who adds a field to this run for the current layout would also change how old documents are read. The comment in SaveToKVFStream currently points only to LoadFromKVFStream for matching changes, and that would be incomplete. I extend it to name ReadWindowFields and to warn that the old layout, which is fixed, uses it as well. The write sequence itself does not change, so the stored format is unaffected.

The setters are the other way in. SetWindowSize and SetResolution store whatever they get and answer S_OK, so SetWindowSize(-5, 600) leaves a width of -5 in the object. These functions already return result codes, and E_INVALIDARG is what SetNevigationBarShowMode answers for a mode outside the four. I use the same answer for a negative number, and I test before the first assignment so that a refused call changes nothing. In SetResolution that includes ChangeResolution, which would otherwise change although the call failed.

I do not refuse zero in the setters. The comment above SetResolution says that sizes are stored as given and that a saved zero comes back as 640 x 480, so zero is accepted on purpose. The embedded preview also ignores the result of SetWindowSize, so refusing a zero would silently leave it with the previous size. The comment does have to change, because "as given" no longer holds for negative numbers.

I also considered an upper limit and decided against it. No maximum follows from these lines, and any number I picked might reject a large desktop that works today. Zero and negative numbers are wrong on any screen, so the rule stays at that.

Tests should load an old-layout document with a resolution of 0 x 600 and a window of 800 x -1, and expect 640 x 480 and 800 x 600. They should do the same in the current layout and also check that the flags after the sizes keep their stored values, which proves that the read order is intact. A version-0 copy with a window of 0 x 0 should still answer 0 x 0. For the setters, SetResolution(-1, 1080, true) should answer E_INVALIDARG and leave all three values alone, while SetResolution(1920, 1080, true) still succeeds.

@@ -3,8 +3,10 @@
  * that return result codes. In the current layout each class lets its parent save or load first
  * and then adds its own fields, so the GPU level follows the standard fields. No field names are
  * passed to the stream, so the write and read lists must agree in order and width. On loading, the
- * file-format version decides which layout is read and whether a level is expected. The unit at
- * the end makes the settings classes and their plug-ins known to the program.
+ * file-format version decides which layout is read and whether a level is expected. Sizes that no
+ * window can have are replaced while loading, by the same rules in both layouts, and the setters
+ * refuse negative ones. The unit at the end makes the settings classes and their plug-ins known to
+ * the program.
  */
 #include "player/StandardSlideShowPlayerProperties.h"
 
@@ -25,6 +27,48 @@
   const int32_t v = KVF.GetFileFormatVersion();
   return v != 0 && v < Version;
 }
+
+// False for version 0: a copy or a registry blob has to give back the window size it was made from,
+// even one that is still 0 x 0.
+bool IsStoredDocument(TKVFStreamWinTypes& KVF) { return KVF.GetFileFormatVersion() != 0; }
+
+// What takes the place of an unusable size on loading.
+struct TFallbackSize {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TFallbackSize kFallbackResolution{640, 480};
+// The same numbers as the initial values of WindowWidth and WindowHeight.
+constexpr TFallbackSize kFallbackWindowSize{800, 600};
+
+// Whether a window or a screen can have this size.
+constexpr bool IsUsableSize(int32_t Width, int32_t Height) { return Width > 0 && Height > 0; }
+
+// Whether the setters take this size. Zero is let through here and dealt with on loading.
+constexpr bool IsAcceptedSize(int32_t Width, int32_t Height) { return Width >= 0 && Height >= 0; }
+
+// One unusable number is enough to replace both, so the pair stays a matching size: 1024 x 0 becomes
+// 640 x 480 with the fallback for the resolution, not 1024 x 480.
+void RepairSize(int32_t& Width, int32_t& Height, const TFallbackSize& Fallback) {
+  if (IsUsableSize(Width, Height)) return;
+  Width = Fallback.Width;
+  Height = Fallback.Height;
+}
+
+// Reads the run of seven fields that the old and the current layout have in common, and repairs the
+// two sizes in it. Call it inside LoadFields, at the position of ScreenWidth.
+void ReadWindowFields(TKVFStreamWinTypes& KVF, TStandardSlideShowPlayerProperties& Properties) {
+  Properties.ScreenWidth = KVF.ReadInteger();
+  Properties.ScreenHeight = KVF.ReadInteger();
+  // The resolution is repaired on every load, copies included.
+  RepairSize(Properties.ScreenWidth, Properties.ScreenHeight, kFallbackResolution);
+  Properties.WindowWidth = KVF.ReadInteger();
+  Properties.WindowHeight = KVF.ReadInteger();
+  if (IsStoredDocument(KVF)) RepairSize(Properties.WindowWidth, Properties.WindowHeight, kFallbackWindowSize);
+  Properties.FullScreen = KVF.ReadBool();
+  Properties.ChangeResolution = KVF.ReadBool();
+  Properties.AllowSwitchWindowedToFullScreen = KVF.ReadBool();
+}
 }  // namespace
 
 // ---- TStandardSlideShowPlayerProperties
@@ -43,7 +87,9 @@
 bool TStandardSlideShowPlayerProperties::SaveToKVFStream(TKVFStreamWinTypes& KVF) {
   if (!inherited::SaveToKVFStream(KVF)) return false;
   // This sequence is the format. A field added, moved or widened here needs the same change in
-  // LoadFromKVFStream, and a version test there so that existing documents still load.
+  // LoadFromKVFStream, and a version test there so that existing documents still load. The fields
+  // up to AllowSwitchWindowedToFullScreen are read by ReadWindowFields, which also serves the old
+  // layout; that layout is fixed, so a change among them must not reach it.
   return SaveFields(KVF, [&] {
     KVF.WriteInteger(ScreenWidth);
     KVF.WriteInteger(ScreenHeight);
@@ -71,13 +117,8 @@
   if (!LoadFields(KVF, [&] {
         PreloadTime = KVF.ReadInteger();
         StartWithoutPreloading = KVF.ReadBool();
-        ScreenWidth = KVF.ReadInteger();
-        ScreenHeight = KVF.ReadInteger();
-        WindowWidth = KVF.ReadInteger();
-        WindowHeight = KVF.ReadInteger();
-        FullScreen = KVF.ReadBool();
-        ChangeResolution = KVF.ReadBool();
-        AllowSwitchWindowedToFullScreen = KVF.ReadBool();
+        // From here to the end of the block the fields are those of the current layout.
+        ReadWindowFields(KVF, *this);
       }))
     return false;
   return LoadFields(KVF, [&] {
@@ -99,19 +140,8 @@
   if (IsOlderThan(KVF, kStandardLayoutVersion)) return LoadOldLayout(KVF);
   if (!inherited::LoadFromKVFStream(KVF)) return false;
   return LoadFields(KVF, [&] {
-    ScreenWidth = KVF.ReadInteger();
-    ScreenHeight = KVF.ReadInteger();
-    // One zero is enough to replace both numbers, so the pair stays a matching size: 1024 x 0
-    // becomes 640 x 480, not 1024 x 480.
-    if (ScreenWidth == 0 || ScreenHeight == 0) {
-      ScreenWidth = 640;
-      ScreenHeight = 480;
-    }
-    WindowWidth = KVF.ReadInteger();
-    WindowHeight = KVF.ReadInteger();
-    FullScreen = KVF.ReadBool();
-    ChangeResolution = KVF.ReadBool();
-    AllowSwitchWindowedToFullScreen = KVF.ReadBool();
+    // Both sizes and the three flags behind them, with unusable sizes replaced.
+    ReadWindowFields(KVF, *this);
     ShowNavigation = static_cast<TShowNavigation>(KVF.ReadByte());
     NavigationBarOverPlayer = KVF.ReadBool();
     ShowNavigationAtStart = KVF.ReadBool();
@@ -175,7 +205,10 @@
   Height = WindowHeight;
   return S_OK;
 }
+// A negative number is refused and nothing changes then. A zero is stored as given: a copy keeps it,
+// while a document saved with it loads as 800 x 600.
 HResult TStandardSlideShowPlayerProperties::SetWindowSize(int32_t Width, int32_t Height) {
+  if (!IsAcceptedSize(Width, Height)) return E_INVALIDARG;
   WindowWidth = Width;
   WindowHeight = Height;
   return S_OK;
@@ -186,9 +219,10 @@
   AllowResolutionChange = ChangeResolution;
   return S_OK;
 }
-// Sizes are stored as given; a zero that gets saved comes back as 640 x 480 through
-// LoadFromKVFStream.
+// A negative number is refused, and AllowResolutionChange is then not taken over either. Other sizes
+// are stored as given; a zero that gets saved comes back as 640 x 480 through LoadFromKVFStream.
 HResult TStandardSlideShowPlayerProperties::SetResolution(int32_t Width, int32_t Height, bool AllowResolutionChange) {
+  if (!IsAcceptedSize(Width, Height)) return E_INVALIDARG;
   ScreenWidth = Width;
   ScreenHeight = Height;
   ChangeResolution = AllowResolutionChange;
